After a tap on the next-goal card, the arrows can mislead the player. The HUD arrow can point the opposite way when the goal lies behind the camera. It is also aimed from its own moving centre, so it can swing for several frames before it settles. Around the near distance, a small step back and forth makes the HUD arrow and the world arrow swap repeatedly.

The HUD arrow should show the right side at once, including for goals behind the camera. The near state should hold until the player has clearly walked away. When the goal changes, the world arrow should be let go immediately. Choice of goal and card text stay unchanged.

UpdateArrows does three jobs in one body: it decides whether the player is near the goal, it switches the scene's world arrow, and it turns the HUD arrow when the goal is far. Each job is short, but the aiming and the near test both have faults that show as a misleading arrow. Since all of them sit in the same forty or so lines, I want to rework that function as a whole instead of patching single expressions.

The first fault is the projection. The present code calls WorldToScreenPoint on the goal's position and uses only x and y of the result. The z value, which says how far in front of the camera the point lies, is ignored. A perspective projection divides by that depth, so a point with negative depth comes out mirrored through the screen centre. I infer that WorldToScreenPoint does this plain division, because its declaration promises nothing special for points behind the camera.

A small example shows the effect. Put the camera at the origin looking along +Z, and the goal at (0, -4, -2), which is below and behind. Dividing -4 by -2 gives +2, so the present code aims at a point above the screen centre although the goal is below the view axis. This is not an exotic case for a camera that looks down at a farm from a height, because a goal far enough on the near side of the view has negative depth.

The remedy I prefer is to move the goal along the camera's forward direction, only for the projection, until it lies at nearClipPlane. Its sideways and vertical offset from the view axis stays the same, so the projected point keeps the correct side. With the default nearClipPlane of 0.3, the goal in the example becomes (0, -4, 0.3), the division gives about -13.3, and the arrow aims downwards. A goal at least as deep as the near plane is moved by zero and projects as it does today.

Negating the mirrored direction whenever z is negative is the obvious alternative. It depends on exactly how the projection treats such points, and it has to mirror about the viewport centre while the arrow sits elsewhere on the screen. It also leaves a jump where the depth crosses zero. Sliding the goal forward needs only the camera's transform, its nearClipPlane and the existing projection call, and the result is continuous as the goal passes the near plane.

The second fault is the starting point of the direction. The code measures from PlacementOf(*arrow).Center(), the centre of the arrow's rectangle, but the rotation happens about the pivot. The arrow is documented as turning about the card's right edge, so its pivot is probably not its centre. In that case the centre moves each time the angle is set, and the next frame computes a different angle from the moved centre.

Take a pivot at (0, 0) in screen pixels, a centre 40 pixels above it while the arrow points up, and a goal at (100, 0). The present code sees the direction (100, -40), which is about -21.8 degrees instead of 0. After that turn the centre is near (37.1, -14.9), so the next direction is about (62.9, 14.9), or 13.3 degrees. The arrow overshoots from side to side, and for a goal close enough to the pivot on the screen it need not settle at all.

Measuring from the pivot removes this feedback. UiPlacement maps local units whose origin is the pivot, so ToCanvas of the zero vector gives the pivot on the canvas whatever the current rotation or scale. In the example the direction is (100, 0) on the first frame and on every later one, and the local angle is -90 degrees. If the arrow's pivot is its centre, both methods give the same angle. If the settled centre lies on the line from pivot to goal, the final angle also agrees with the old one.

The third fault is the single limit for the near state. nearGoal is recomputed each frame as a distance below kNearGoal, which is 10. A player whose distance goes 9.9, 10.1, 9.9 gets the world arrow, then the HUD arrow, then the world arrow again, with a SetActive call at each crossing. I keep 10 as the limit for becoming near and add 11 as the limit for staying near. The same sequence then keeps the world arrow throughout, and the player arriving from afar still sees it at the same distance as before. At exactly 11 the near state ends, because the comparison is strict.

A timer that delays the switch would also calm the flicker, but it would need another member in the class and would make the arrow late when the player really walks off. The second distance uses the existing nearGoal value as its memory, so no new state is needed. That does give nearGoal more weight than today: it is no longer merely an output of the distance test but also decides which limit applies.

For that reason Refresh has to treat the near state as part of the old goal. OnTap calls Refresh and then sets pointing again, so a tap that finds a different goal can restart pointing before UpdateArrows has run. If nearGoal stayed true, the new goal would be measured against 11 although the player has never been within 10 of it. When the choice differs, Refresh therefore clears pointing, switches the world arrow off if the card had it on, and clears nearGoal. If the tap then sets pointing again and the new goal is near, the next UpdateArrows brings the world arrow back over it.

The rule that the card switches the world arrow off only when it had switched it on must survive. Otherwise it would put out the arrow that UIMission shows during the tutorial. In UpdateArrows the release happens only when wasNear is true and the new state is false, and in Refresh only when nearGoal is true. A missing goal or player makes the new state false, so the release also covers the case where pointing has ended.

The remaining paths keep their behaviour. The HUD arrow gets scale 0 when there is nothing to point at or the goal is near, and scale 1 when it is far. Without a camera or a canvas the function still returns before touching the HUD arrow, and a direction shorter than 1e-4 still leaves the angle alone. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and std::max brings in the algorithm header.

Tests should place a goal below and behind the camera and expect the arrow to point down, and run one frame with an off-centre pivot and expect the final angle at once. They should also walk the player from 9.9 to 10.5 and expect the world arrow to stay, then to 11 and expect it to go off. One more should tap when the goal has just changed to one at distance 10.5 and expect the HUD arrow. The existing checks of Choose are unaffected, since the choice itself is not involved.

@@ -1,6 +1,7 @@
 // The next-goal card: what to aim for once the tutorial's missions are done.
 #include "progression/UINextGoal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CurrencyManager.h"
@@ -18,8 +19,10 @@
 // Proposes one goal after the tutorial, either an order to deliver or a locked plot to unlock, and
 // points arrows at it once the player taps the card. Update calls Refresh on a timer to choose the
 // goal and write the card, and UpdateArrows every frame. A tap sets pointing, which lasts until
-// Refresh finds a different goal. While the player is near, the card holds the scene's world
-// arrow, and UIMission asks PointsWorldArrow before switching that arrow off.
+// Refresh finds a different goal. While the goal is far, the HUD arrow beside the card turns
+// towards it, also when it lies behind the camera. While the player is near, the card holds the
+// scene's world arrow instead, and UIMission asks PointsWorldArrow before switching that arrow
+// off. The near state ends a little further out than it begins, so the two arrows don't flicker.
 UINextGoal* UINextGoal::instance = nullptr;
 
 namespace {
@@ -27,8 +30,12 @@
 constexpr int kTextBuyAtLevel = 297;  // "Level {0}: unlock {1}, {2} gold"
 constexpr int kTextBuyNow = 298;      // "Unlock {1}: {2} gold"
 constexpr int kTextDeliver = 299;     // "Deliver an order on the board"
+// The player becomes near within the first distance and stays near within the second.
 constexpr float kNearGoal = 10;
+constexpr float kLeaveGoal = 11;
 constexpr float kWorldArrowHeight = 8;
+// A direction on the screen shorter than this (in pixels) has no usable angle.
+constexpr float kShortestDirection = 1e-4f;
 
 // Puts value in place of the marker, in the caller's text (which keeps its room).
 void Fill(std::string& text, const char* marker, const std::string& value) {
@@ -53,6 +60,62 @@
   // UIMission::Update stops leading the player.
   const int missions = data ? static_cast<int>(data->dataMission.listMission.size()) : 9;
   return PlayerPrefSave::IdMissionCurrent() >= missions;
+}
+
+bool IsNear(const platform::Vector3& player, const platform::Vector3& goal, bool wasNear) {
+  return glm::distance(player, goal) < (wasNear ? kLeaveGoal : kNearGoal);
+}
+
+platform::GameObject* WorldArrow() {
+  const GameManager* scene = GameManager::instance;
+  return scene ? scene->objArrow.Get() : nullptr;
+}
+
+void HoldWorldArrow(const platform::Vector3& goal) {
+  platform::GameObject* worldArrow = WorldArrow();
+  if (!worldArrow) return;
+  worldArrow->SetActive(true);
+  worldArrow->transform().SetPosition(goal + platform::Vector3(0, kWorldArrowHeight, 0));
+}
+
+// Only for a card that holds the world arrow: called at any other time, it would also put out the
+// arrow UIMission shows during the tutorial.
+void ReleaseWorldArrow() {
+  if (platform::GameObject* worldArrow = WorldArrow()) worldArrow->SetActive(false);
+}
+
+// Hidden by its scale, so the arrow's object stays active.
+void ShowHudArrow(platform::RectTransform* arrow, bool shown) {
+  if (arrow) arrow->localScale = platform::Vector3(shown ? 1.0f : 0.0f);
+}
+
+platform::Canvas* CanvasAbove(platform::GameObject* object) {
+  for (platform::GameObject* up = object; up; up = up->parent()) {
+    if (platform::Canvas* canvas = up->GetComponent<platform::Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// The screen point, in pixels, to aim at for a goal in the world. The projection divides by the
+// depth, so a goal behind the camera would come out mirrored, on the wrong side of the screen.
+// Such a goal is first slid along the view to the near plane: it keeps its offset from the view's
+// axis, and so its side. A goal further in front than that is projected where it stands.
+platform::Vector2 AimPoint(const platform::Camera& camera, const platform::Vector3& goal) {
+  const platform::Vector3 forward = camera.transform().forward();
+  const float depth = glm::dot(goal - camera.transform().position(), forward);
+  const float slide = std::max(camera.nearClipPlane - depth, 0.0f);
+  const platform::Vector3 projected = camera.WorldToScreenPoint(goal + forward * slide);
+  return platform::Vector2(projected.x, projected.y);
+}
+
+// Turns the arrow, drawn pointing up, towards the screen point. The direction is taken from the
+// pivot (the origin of the arrow's local units), the one point that turning doesn't move; from the
+// rectangle's centre, each turn would change the next frame's angle.
+void TurnHudArrow(platform::RectTransform& arrow, const platform::Canvas& canvas, const platform::Vector2& target) {
+  const platform::Vector2 pivot = platform::PlacementOf(arrow).ToCanvas(platform::Vector2(0, 0));
+  const platform::Vector2 direction = target - canvas.CanvasToScreen(pivot);
+  if (glm::length(direction) < kShortestDirection) return;
+  arrow.SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f});
 }
 
 }  // namespace
@@ -120,7 +183,13 @@
   }
   // Must come before choice is overwritten: a new goal needs a new tap, otherwise the arrows would
   // swing to something the player didn't pick.
-  if (next.kind != choice.kind || next.plot != choice.plot) pointing = false;
+  if (next.kind != choice.kind || next.plot != choice.plot) {
+    pointing = false;
+    // The near state belongs to the old goal too. If it were kept, a tap that starts pointing again
+    // before the next UpdateArrows would measure the new goal by the wider distance.
+    if (nearGoal) ReleaseWorldArrow();
+    nearGoal = false;
+  }
   choice = next;
   platform::GameObject* shown = card.Get();
   if (shown) shown->SetActive(choice.kind != NextGoalChoice::Kind::None);
@@ -150,8 +219,8 @@
 }
 
 void UINextGoal::OnTap() {
-  // Refresh goes first because it may clear pointing when the goal changed; the tap then applies
-  // to the goal now on the card.
+  // Refresh goes first because it clears pointing and the near state when the goal changed; the
+  // tap then applies to the goal now on the card.
   Refresh();
   pointing = choice.kind != NextGoalChoice::Kind::None;
 }
@@ -172,35 +241,22 @@
   GameManager* scene = GameManager::instance;
   platform::Transform* goal = pointing ? GoalTransform() : nullptr;
   platform::Transform* player = scene ? scene->player.Get() : nullptr;
-  platform::GameObject* worldArrow = scene ? scene->objArrow.Get() : nullptr;
-  // The world arrow is switched off only on leaving the near state, when this card had it on.
-  // Doing so every frame would also put out the arrow UIMission shows during the tutorial.
   const bool wasNear = nearGoal;
-  if (!goal || !player) {
-    if (arrow) arrow->localScale = platform::Vector3(0);
-    if (wasNear && worldArrow) worldArrow->SetActive(false);
-    nearGoal = false;
+  nearGoal = goal && player && IsNear(player->position(), goal->position(), wasNear);
+  if (nearGoal) {
+    HoldWorldArrow(goal->position());
+  } else if (wasNear) {
+    // Only on leaving the near state, when this card had the arrow on.
+    ReleaseWorldArrow();
+  }
+  // The HUD arrow is for a far goal alone.
+  if (!goal || !player || nearGoal) {
+    ShowHudArrow(arrow, false);
     return;
   }
-  nearGoal = glm::distance(player->position(), goal->position()) < kNearGoal;
-  if (nearGoal) {
-    if (arrow) arrow->localScale = platform::Vector3(0);
-    if (worldArrow) {
-      worldArrow->SetActive(true);
-      worldArrow->transform().SetPosition(goal->position() + platform::Vector3(0, kWorldArrowHeight, 0));
-    }
-    return;
-  }
-  if (wasNear && worldArrow) worldArrow->SetActive(false);
-  platform::Camera* camera = platform::Camera::main();
-  platform::Canvas* canvas = nullptr;
-  for (platform::GameObject* up = gameObject(); up && !canvas; up = up->parent())
-    canvas = up->GetComponent<platform::Canvas>();
+  const platform::Camera* camera = platform::Camera::main();
+  const platform::Canvas* canvas = CanvasAbove(gameObject());
   if (!arrow || !camera || !canvas) return;
-  arrow->localScale = platform::Vector3(1);
-  const platform::Vector2 from = canvas->CanvasToScreen(platform::PlacementOf(*arrow).Center());
-  const platform::Vector3 projected = camera->WorldToScreenPoint(goal->position());
-  const platform::Vector2 direction = platform::Vector2(projected.x, projected.y) - from;
-  if (glm::length(direction) < 1e-4f) return;
-  arrow->SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f});
-}
+  ShowHudArrow(arrow, true);
+  TurnHudArrow(*arrow, *canvas, AimPoint(*camera, goal->position()));
+}
